When the tutorial race cannot be built, GameStart throws one fixed message that lists a level, a scene layout, an AI path and a game context together. Whoever is fixing the scene or the data cannot tell which of them is absent. A layout with too few start slots gets the same text, although the text never mentions slots. The error should name each piece that is missing, all in one message, and for start slots it should say how many were found and how many are needed. The opening words of the message, and the conditions under which the race is refused, should stay as they are.

GameStart begins with one condition that joins five tests: map() must be set, a Level must be reachable through GamePlay, GameContext::gameContext must exist, points must not be empty, and aiSpawnPoint must hold at least eight entries. If any of them fails, the same DataError is thrown with the same text. By the time the exception leaves the function, the code knew exactly which test failed, and that knowledge is lost.

The text is also incomplete. It speaks of "no level, scene layout, AI path or game context", while the fifth test, aiSpawnPoint.size() < 8, has no words of its own. Somebody who authors a layout with five start slots reads four candidate causes, and none of them is the real one. DataError is documented as the error for a wrong data file, with a message that names the place, so a message that points away from the fault defeats its purpose.

Two of the other tests hide a second distinction. The level pointer is null either when GamePlay::Instance is null or when GamePlay exists and its currentLevel is empty. The first means that the scene lacks the object altogether, and the second means that the object is there without a layout. Likewise, map() is whatever TutorialMap() returned in the constructor, and a null there probably means either that no MapManager exists or that its list was empty. These faults are repaired in different places, so I want them worded differently.

The simplest approach would be a chain of five if statements, each with its own throw. I decide against it because it reports only the first fault. A badly set up scene tends to lack several pieces at once, and the person repairing it would have to start the race again after each repair to learn about the next one. Collecting all the problems costs little more, so I write a file-local function, MissingPieces, that returns the problems joined with commas, or an empty string when the race can be built. GameStart throws when that string is not empty.

The function stays in an unnamed namespace in this source file, because only GC_Guide::GameStart needs it and the class declaration does not have to change. It takes the map, the GamePlay and Level pointers and the two sizes as parameters, since GameStart already holds them. It reads GameContext::gameContext and MapManager::Instance itself, because both are static and can be reached from anywhere. I pass sizes instead of the vectors because the present condition looks only at how many entries there are.

The conditions themselves must not move. Each of the five tests maps to one entry in the list, with the same comparison, so the race is refused for exactly the inputs that are refused today. I am tempted to reject a null entry in the player's slot as well, but that would be a new rule about what callers may pass, and it does not belong in a change about wording. The check also remains ahead of cars.clear() and activeCars.clear(), so a refused race still leaves both lists untouched.

The numbers 7 and 8 are two forms of one fact: the player's car takes slot 7, so the layout needs at least eight slots. Today they stand a few lines apart as bare literals, and the message would add a third copy. I introduce kPlayerSlot with the value 7, index aiSpawnPoint with it, and derive the required count as kPlayerSlot + 1 in both the comparison and the text. The message then cannot disagree with the check if the slot ever changes.

Take a scene where everything is present except that the layout has five start slots. Under the present lines, aiSpawnPoint.size() is 5, which is less than 8, and the message is "the tutorial race cannot be built: no level, scene layout, AI path or game context". Under the new lines, the message is "the tutorial race cannot be built: 5 start slots instead of at least 8". With exactly eight slots, both versions pass the check and go on to use aiSpawnPoint[7].

Now take a scene whose GamePlay exists but has no current level, with an empty points vector and eight slots. The present text is again the same fixed sentence. The new text is "the tutorial race cannot be built: no scene layout, no AI path", so both faults can be repaired in one go. If GamePlay itself is absent, the first item becomes "no GamePlay to hold the scene layout". I report only that one item in this case, because an additional "no scene layout" would merely repeat its consequence.

One overlap remains possible. If the caller takes the spawn points from the layout, which is probably so, a missing layout may also arrive with an empty aiSpawnPoint, and the message would then mention zero start slots as well. I keep both items, because GameStart receives the vector as a separate argument and cannot know where it came from. Both statements are true, and the layout comes earlier in the message, so the reader meets the likely cause first.

The exception type stays DataError, and the prefix "the tutorial race cannot be built: " is kept word for word, so a handler or a test that matches on either still works. Anything that compares the complete old sentence would notice the difference, and that still has to be checked in the tests. I also add a short comment in the constructor, because map_ may be null there without complaint and the reader should know that GameStart is where it gets reported.

A test should pin down one fault at a time: with only the AI path missing, the message contains "no AI path" and none of the other items. A second case should combine two faults and expect both items in a single exception. The slot boundary deserves its own pair, with seven slots refused and reported as "7 start slots instead of at least 8", and eight slots accepted by the check. Finally, a refused build should leave cars and activeCars as they were before the call.

@@ -1,5 +1,9 @@
 // The tutorial's race controller: one car, no opponents, no settlement; the guide panel runs the
-// lessons on top of it.
+// lessons on top of it. A race that cannot be built is refused with an error naming each missing
+// piece.
+#include <cstddef>
+#include <string>
+
 #include "core/game_context.h"
 #include "core/player_manager.h"
 #include "platform/audio/audio_source.h"
@@ -19,12 +23,47 @@
 
 namespace apex {
 
+namespace {
+
+// The start slot of the player's car, counted from 0; a layout must have at least this one.
+constexpr std::size_t kPlayerSlot = 7;
+
+// What keeps the tutorial race from being built, as a comma-separated list; empty when nothing
+// is missing. All the problems are collected, so a broken scene can be repaired in one go.
+std::string MissingPieces(const Map* map, const GamePlay* gp, const Level* level, std::size_t paths,
+                          std::size_t slots) {
+    std::string list;
+    auto add = [&list](const std::string& problem) {
+        if (!list.empty()) list += ", ";
+        list += problem;
+    };
+    if (!map) {
+        if (MapManager::Instance)
+            add("no level in the level list");
+        else
+            add("no MapManager to hold the levels");
+    }
+    // Without a GamePlay there is no layout either; one message covers both.
+    if (!gp)
+        add("no GamePlay to hold the scene layout");
+    else if (!level)
+        add("no scene layout");
+    if (paths == 0) add("no AI path");
+    if (slots < kPlayerSlot + 1)
+        add(std::to_string(slots) + " start slots instead of at least " + std::to_string(kPlayerSlot + 1));
+    if (!GameContext::gameContext) add("no game context");
+    return list;
+}
+
+}  // namespace
+
 Map* GC_Guide::TutorialMap() {
     MapManager* mm = MapManager::Instance;
     return mm && !mm->mapList.empty() ? mm->mapList.front().get() : nullptr;
 }
 
 GC_Guide::GC_Guide() {
+    // May be null; GameStart reports it together with whatever else is missing.
     map_ = TutorialMap();
     if (RaceInfoHud* h = RaceInfoHud::Instance) h->ShowLapCounter(), h->DestroySomeThing();
 }
@@ -39,11 +78,11 @@
                          const std::vector<Transform*>& aiSpawnPoint) {
     GamePlay* gp = GamePlay::Instance;
     Level* level = gp ? gp->currentLevel.get() : nullptr;
-    if (!map() || !level || !GameContext::gameContext || points.empty() || aiSpawnPoint.size() < 8)
-        throw DataError("the tutorial race cannot be built: no level, scene layout, AI path or game context");
+    const std::string missing = MissingPieces(map(), gp, level, points.size(), aiSpawnPoint.size());
+    if (!missing.empty()) throw DataError("the tutorial race cannot be built: " + missing);
     cars.clear();
     activeCars.clear();
-    level->playerSpawnPoint = aiSpawnPoint[7];
+    level->playerSpawnPoint = aiSpawnPoint[kPlayerSlot];
     SpawnPlayer(points);
     cars.push_back(playerAICarControll);
     LineUp();
